Exchange::Result() mixes two unrelated sets of rules in one body: how a HART-IP session message is judged by its header, and how an answered exchange is judged by its first data byte. A reader has to take in header types, a special session status and HART response codes together, although a given exchange only ever meets one of the two sets. Please restructure it so that each set of rules can be read and changed separately, and so that Result() itself mainly shows which one applies. Every exchange must keep the result class it gets today.

Result() starts with a branch on sessionMessage, and that branch holds a complete decision of its own. It picks the message, decodes the header, fails on a missing header or on the Error and Nak types, and then weighs the status. Below it, the same function checks the outcome, parses the answer and interprets the first data byte. The two halves share only the ResultClass they return, because the session branch always returns before the second half begins.

The cost is in reading and changing the code. The session branch ends in an expression that combines a status of 0 with the timerLowered flag, two levels deep, before the reader reaches the more common case of an ordinary exchange. Anyone who changes how a session status is treated works in the middle of a function that also interprets HART response codes. Nothing is computed wrongly today, so this is purely a matter of structure, and the classes have to come out exactly as they do now.

I move the two judgements into file-local functions in an unnamed namespace. SessionResult takes the bytes of one message and judges its header, and FirstByteResult takes the first data byte and judges that. Neither needs the Exchange itself, so private member functions would gain nothing, and they would force a change to the header that the rest of the program includes. Free functions with narrow parameters also make it plain what each judgement depends on.

The choice between requestMessage and answerMessage stays in Result(), because it is about how an exchange stores its messages and not about what a header means. For the same reason the outcome check, the parsing and the test for empty data stay there: they decide whether there is a first byte to judge at all. I considered moving the parsing into the second function as well, but then that function would deal with torn frames and with codes together, which is the kind of mixture I want to remove.

Inside SessionResult I separate the success cases. A status of 0 returns Ok at once, and only a nonzero status reaches the timerLowered test. The order of the checks matters here: the missing header and the Error and Nak types must still come before any look at the status, since a Nak with status 0 is Failed today and has to remain so. The timer exception must also stay tied to SessionInitiate, so that the same status on another message ID is still Refused.

Two session examples show that the logic is equivalent. For a SessionInitiate response with status 8, which is kHartIpTimerSetToNearest, the present code finds the status nonzero but timerLowered true and returns Ok. In the new code the test for 0 does not match, timerLowered is true, and the result is again Ok. For a KeepAlive response with status 8, timerLowered is false in both forms, so both return Refused. On the answer side, a first byte of 0x05 has bit 7 clear and is not 0, so it is Refused before and after, while 0x82 has bit 7 set and is Failed before and after.

SessionResult takes a std::span of const bytes, which is also what DecodeHartIpHeader accepts, so either vector converts without copying its contents. As the file now names std::span itself, I include the span header, and I add cstdint and optional next to it because the code uses those types directly too. Callers keep the same member function. The traffic table filters on Result() and switches over its value, and neither use is affected.

Tests should pin down the boundaries between the classes and need no knowledge of the new functions. For session messages these are a message too short for a header, a Nak with status 0, status 8 on a SessionInitiate and status 8 on another ID. For ordinary exchanges they are first bytes of 0, 0x05 and 0x82, an answer without data, and an outcome other than Answered that still carries bytes. The existing tests already compare Result() for session messages and for torn answers, so they probably cover part of this, and their expectations must hold unchanged.

@@ -5,34 +5,53 @@
  */
 #include "traffic/Exchange.h"
 
+#include <cstdint>
+#include <optional>
+#include <span>
+
 #include "hart/HartFrame.h"
 #include "transport/HartIpHeader.h"
 
 namespace qt40::traffic {
 
+namespace {
+
+// Judges a session message by its HART-IP header alone.
+ResultClass SessionResult(std::span<const std::uint8_t> message) {
+    const std::optional<HartIpHeader> header = DecodeHartIpHeader(message);
+    if (!header) return ResultClass::Failed;
+    // These types report a failure, whatever their status says.
+    if (header->type == HartIpMessageType::Error || header->type == HartIpMessageType::Nak) {
+        return ResultClass::Failed;
+    }
+    if (header->status == 0) return ResultClass::Ok;
+    // A session initiate with this status still counts as success.
+    const bool timerLowered = header->id == HartIpMessageId::SessionInitiate &&
+                              header->status == kHartIpTimerSetToNearest;
+    return timerLowered ? ResultClass::Ok : ResultClass::Refused;
+}
+
+// Judges an answer by its first data byte.
+ResultClass FirstByteResult(std::uint8_t code) {
+    // A communication error: the device did not take the request in at all.
+    if (code & 0x80) return ResultClass::Failed;
+    // For example 0x05 is Refused, while 0x82 has already failed as a communication error.
+    return code == 0 ? ResultClass::Ok : ResultClass::Refused;
+}
+
+}  // namespace
+
 ResultClass Exchange::Result() const {
     if (sessionMessage) {
-        // The header comes from whichever message the session exchange holds.
-        const auto header = DecodeHartIpHeader(requestMessage.empty() ? answerMessage : requestMessage);
-        if (!header || header->type == HartIpMessageType::Error ||
-            header->type == HartIpMessageType::Nak) {
-            return ResultClass::Failed;
-        }
-        // A session initiate with this status still counts as success.
-        const bool timerLowered = header->id == HartIpMessageId::SessionInitiate &&
-                                  header->status == kHartIpTimerSetToNearest;
-        return header->status == 0 || timerLowered ? ResultClass::Ok : ResultClass::Refused;
+        // A session exchange holds one message: ours or the server's.
+        return SessionResult(requestMessage.empty() ? answerMessage : requestMessage);
     }
     // Any outcome other than Answered fails, even when bytes came back.
     if (outcome != Outcome::Answered) return ResultClass::Failed;
     // The first data byte, whatever the delimiter says: a capture may hold anything.
     const HartFrame frame = HartFrame::Parse(answer).frame;
     if (frame.Data().empty()) return ResultClass::Failed;
-    const std::uint8_t code = frame.Data()[0];
-    // A communication error: the device did not take the request in at all.
-    if (code & 0x80) return ResultClass::Failed;
-    // For example 0x05 is Refused, while 0x82 has already failed as a communication error.
-    return code == 0 ? ResultClass::Ok : ResultClass::Refused;
+    return FirstByteResult(frame.Data()[0]);
 }
 
 int Exchange::Command() const {
